A function call with a JSON body ignores the request's `columns` list: every key in the body counts as an argument. Clients that hold a larger object must therefore trim it before calling. When a call has a body and a `columns` list, the listed names, each counted once, should be its arguments in place of the body's keys. Calls without a body or without the list should behave as today.

In `bind_call`, `keys` starts as a plain copy of `request.payload.keys`, so every key in the JSON body becomes a candidate argument name. `ApiRequest` also has an optional `columns` list, which the parse stage can read from a comma-separated parameter, but this starting value never looks at it. A client that sends `columns` with a function call gets no error and no effect. For inserts the same parameter is the usual way to say which parts of a body count, so ignoring it on calls is a surprising gap.

Take a function with parameters `a` and `b`, and the body `{"a":1,"b":2,"note":"x"}` sent with `columns=a,b`. At present `keys` is `a, b, note`, and since `note` names no parameter, the call probably ends as an unknown function. With the list honoured, `keys` is `a, b` and the signature fits. If `b` has a default, `columns=a` gives just `a`, which leaves `b` to its default even though the body carries a value for it.

The choice belongs where `keys` gets its first value, because overload matching, argument selection and the error text probably all derive from that vector. I considered keeping only the body keys that also appear in the list, but a misspelt name would then vanish silently, and a parameter with a default could quietly take that default. Using the list as written means a misspelt name stays in `keys` and can be rejected. The cost is that a listed parameter missing from the body still counts as sent. The SQL stage probably reads it as null, as it would any key missing from a JSON object, but that has to be checked, along with the assumption that it ignores body keys outside the bound arguments.

Two cases need care. A list such as `b,a,b` must not yield `b` twice, since a repeated name could end up as a repeated argument in the bound call, so I keep the first occurrence of each name and preserve the order. A request whose payload shape is `none` takes its arguments from the query string, which is the `query_args` case. Seeding `keys` from the list there would add names that have no value in `args`, so such a request keeps starting from `payload.keys`, exactly as it does now. Without a `columns` list, the body's keys are also returned unchanged.

Tests should pin down that the extra body key `note` no longer counts when `columns=a,b` is given, that `columns=a` leaves `b` out of the bound arguments when `b` has a default, and that `columns=a,a` binds `a` once. A listed name that matches no parameter should still fail when no overload takes the whole body. A call without a body that has `columns` set should bind the same arguments as before.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// The argument names a call starts from: the keys of its body, or the `columns` list when the
+// request has both, so a client can send a larger object and pass on only part of it. Example: with
+// the body {a, b, note} and columns=b,a,b the names are {b, a}. A listed name that the body lacks
+// stays in, so a misspelt one is not dropped silently.
+std::vector<std::string> initial_keys(const parse::ApiRequest& request) {
+    // Without a body the arguments come from the query, and the list has nothing to choose from.
+    if (!request.columns || request.payload.shape == parse::Payload::Shape::none) {
+        return request.payload.keys;
+    }
+    std::vector<std::string> keys;
+    for (const auto& name : *request.columns) {
+        // A name listed twice is still one argument.
+        bool listed = false;
+        for (const auto& key : keys) {
+            listed = listed || key == name;
+        }
+        if (!listed) {
+            keys.push_back(name);
+        }
+    }
+    return keys;
+}
+
 // The result rows as a table: the returned table type when there is one, so embeds work.
 schema::Table result_table(const schema::Function& f, const schema::Schema& schema) {
     if (const auto* t = schema.table(f.return_type); t != nullptr) {
@@ -73,7 +96,8 @@
     // parsed as filters on the result rows, and a bad filter fails the call.
     const bool query_args = request.payload.shape == parse::Payload::Shape::none;
     parse::ApiRequest rows_request = request;
-    std::vector<std::string> keys = request.payload.keys;
+    // With a body, these names alone decide which overload fits and which arguments it gets.
+    std::vector<std::string> keys = initial_keys(request);
     nlohmann::json args = nlohmann::json::object();
     if (query_args) {
         for (const auto& [name, value] : request.call_params) {
